Geometry that is mirrored bakes inside out. When an object has a negative scale on one or three axes, or a box collider has a negative size on one or three axes, its triangles end up facing the wrong way, so a floor that is plainly walkable counts as a ceiling. Mirrored floors and boxes should bake with the same facing as their unmirrored counterparts, so that agents can walk on them.

NavBuildGeometry promises that a triangle faces along (B−A)×(C−A), and Recast relies on this, because it only marks a triangle walkable when its normal points sufficiently upward. `Add` sends each point through `toSpace` but copies the indices in their original order. That is correct for rotations, translations and positive scales. A matrix that mirrors reverses the direction in which the corners run round the triangle, so the normal ends up on the wrong side. `AddBox` has a second source of the same fault: it halves `size` with its sign, although BoxCollider documents negative components as counting by their absolute value.

Take the points (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, which face up. Under a scale of (−1, 1, 1) the third point becomes (−1,0,0), and the cross product is (0,−1,0). With 8 vertices already stored, the present code appends 8, 9, 10, which faces down. The new code appends 8, 10, 9, whose normal is (0,1,0). For a box of size (−2, 1, 2) centred on the origin, `h.x` is −1 today, so corner 1, meant to be on the +x side, lands at x = −1. With the absolute value `h.x` is 1 and the corner lands at x = 1, as the comment about the bits says.

I take the sign of `toSpace.determinant()` as the test for mirroring. Looking for negative scale components on the object would be weaker, because a mirror can come from a parent, and two negative axes amount to a half turn that needs no correction. The determinant covers both cases. Putting the test in `Add` means that box colliders, mesh colliders and mesh filters, which all probably pass through it, need no handling of their own. It also matches `Mesh::CombineMeshes`, which flips the winding for mirroring matrices. Marking both sides of a triangle as walkable would hide the symptom, but it would turn real ceilings into floors.

The box's size has to be corrected separately, because its sign never reaches the matrix. With the absolute value taken first, a negative size on a mirrored object is handled correctly too: the corners are built the right way round, and `Add` then corrects for the matrix alone. A determinant of zero, from an object flattened on one axis, keeps the present index order. The bounds check still runs on the original indices, so a bad triangle is dropped exactly as before, and matrices with a positive determinant give the same triangles as today.

Tests should pin down the appended indices for a scale of (−1, 1, 1) and for (−1, 1, −1), where the order must stay as given. A bake of a box whose object has a negative x scale, and another with a negative x size, should have its walkable surface on top. I still have to check that a mesh collider's shape reaches `Add` in the object's own space with its winding untouched, since a flip made earlier would be undone here.

@@ -60,7 +60,9 @@
 
 // A box's 12 triangles, each facing out of the box.
 void AddBox(NavBuildGeometry& g, Vector3 center, Vector3 size, const Matrix4x4& m) {
-  const Vector3 h = size * 0.5f;
+  // A negative size counts as its absolute value, as it does for the collider itself. Kept signed, it
+  // would swap the two sides of its axis, and one or three such axes would turn every face inward.
+  const Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
   std::vector<Vector3> p;
   // Bits 0, 1 and 2 of i choose the +x, +y and +z side: corner 5 (binary 101) is +x, −y, +z.
   for (int i = 0; i < 8; ++i)
@@ -85,13 +87,22 @@
   const int base = static_cast<int>(vertices.size());
   for (const Vector3& p : points) vertices.push_back(toSpace.MultiplyPoint3x4(p));
   const int count = static_cast<int>(points.size());
+  // A matrix that mirrors has a negative determinant: a scale of (−1, 1, 1) does, while (−1, 1, −1)
+  // is only a half turn. Mirrored corners run the other way round their triangle, so a floor would
+  // face down and Recast would not mark it walkable.
+  const bool mirrored = toSpace.determinant() < 0.0f;
   // Stops before an incomplete last triple.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Checked against this call's points, before the offset is added. A bad triangle is dropped
     // and the rest are kept.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    triangles.insert(triangles.end(), {base + a, base + b, base + c});
+    // Exchanging the last two corners turns a mirrored triangle back to the side it faced.
+    if (mirrored) {
+      triangles.insert(triangles.end(), {base + a, base + c, base + b});
+    } else {
+      triangles.insert(triangles.end(), {base + a, base + b, base + c});
+    }
   }
 }
 
